The desktop test of the e-mail form covers one long run with the demo's template. The test's own dialog class answers every question with Cancel, so saving a template under a name cannot be tried at all. Nothing checks that a cancelled pick, or a pick that is only a folder, leaves the attachment list alone, or that "Remove" takes the current row when two files are listed.

Please cover these cases, including a save whose name question is cancelled. The demo's own files must not be touched, and the existing test must keep its checks and its name.

The need starts in `NoDialogs`. Its `AskText` returns `{platform::kCancel, ""}` whatever it is asked, which is safe for an offscreen run but means that the form can never get a name for a template. A click on `CmmSaveTemplate` can therefore only reach the cancelled path, and the path that writes a file stays out of reach of any test using this class. That is a real gap, because saving a template is one of the form's main acts.

The second obstacle is the setup. The program state, the client state, the dialogs, the screen, the mailer and the services are all local variables of `ShowsTheDemoTemplateAndHandsOverTheMessage`. Another test would have to repeat that whole block before its first click, including the client's values and the lambda for the database entries. I want the new cases to start from the same desk as the existing one, so the setup has to be shared first.

I could instead append the new steps to the existing test. It already goes from the address to the subject, the message, "Remove" and F1, and the message and "Remove" depend on what the earlier steps left behind. A failed `ASSERT_EQ` there ends the run and hides everything after it. Separate tests with short names say directly which act of the form is broken.

A gtest fixture is the obvious form for shared setup, but its class name becomes the suite name. A fixture called `FrmLEmail` would also clash with the form's class. Some build script may select tests by the suite name `FrmLEmail`, and I would have to check that before renaming it. A plain struct `Desk` avoids the question: all tests stay `TEST(FrmLEmail, ...)`, and the existing test keeps its full name.

`Desk` holds the six objects, and `DemoContext` fills in the demo's values and returns an `EmailFormContext`. Apart from its `std::function`, the context holds references, so returning it by value is fine as long as the desk outlives it. In each test the desk is declared first, so it is destroyed after the context, the model and the form. I put a comment about this on `DemoContext`, because the signature does not show it.

In the existing test I bind `program`, `client`, `dialogs`, `screen`, `mailer` and `services` to the desk's members with a structured binding. The checks further down can then go on using these names as they stand. The same binding at the top of `DemoContext` lets the assignments to `program` and `client` and the context's initializer remain as they are. The order of the names must match the order of the members, and both follow the order in which the locals are declared today.

`testsupport::TestApplication()` has to run before the first widget is built. It moves into `DemoContext`, which every test calls before it constructs a `FrmLEmail`. I also keep the context in its own variable rather than calling `DemoContext(desk)` inside the model's argument list. The evaluation order of those arguments is unspecified, and another argument reads `ProgramFolder`, which `DemoContext` sets.

For the dialogs I replace the fixed answer with a public member `reply`, which starts as `{platform::kCancel, ""}`. A test that sets nothing gets exactly the answer it gets now. `listwin::ScriptedDialogs` would be an alternative, since it types keys into models of the real boxes. It would, however, tie these tests to key notation when all they need is one answer, so the small class is enough.

The key loop exists twice, once for `TextEA` and once for `TextS`, and the new save test needs it a third time. I move it into `TypeInto`, which takes any `QWidget*` and sends one press per character with key code 0, as both loops do. The explanation of why `setText` will not do moves with it. The events for the address and for the no-break space subject stay the same, so the checks behind them keep their meaning.

For the attachments, the first click on `CmmAdd` happens with no pick set, so the picker answers as if cancelled and the list must stay at 0 rows. Next the pick is `ClientDataPath`, which ends in "/" and so stands for a folder without a file. The model's contract says that this beeps, so I expect 0 rows and a higher `beeps` count than just before the click. I compare with the earlier count because a beep on cancelling is not what this test is meant to decide.

Then two files are picked, `ACCTS.F` and after it `Email Template 1.txt`. With row 0 current, `CmmRemove` must leave one entry that ends in "Email Template 1.txt". The existing check starts from a single row and ends at 0, so it would also pass if the form removed the last row or emptied the list. Two rows tell these apart, and they also pin that a new attachment goes to the end.

The save test must not write into the demo's program folder, which probably belongs to the source tree. It sets `ProgramFolder` to a new folder under `::testing::TempDir()`, emptied first so that files from an earlier run cannot count. The template it opens does not exist there, and the contract gives such a form "Subject" and "Body". I type "Late accounts" over the subject, so the saved file must hold a value from the box as well as one from loading.

With `reply` at its default, the click on `CmmSaveTemplate` is cancelled and the folder must still be empty. That is the only result the present `NoDialogs` allows, whatever a test does. With `reply` set to `{platform::kOk, "Email template 9"}` the folder must hold a file, and `ReadEmailTemplate` must give the subject "Late accounts", the body "Body" and no attachments. Today the same click would still get answer 2 with empty text, and no file could be expected.

I read the saved file through a `directory_iterator` rather than through a path built from the name. How the form turns the typed name into a file name is a detail I would have to check in the model, and this test is about what is written. Reading it back through `ReadEmailTemplate` also avoids repeating the file's layout here. Only the test file changes, and the form and its model stay as they are.

@@ -1,6 +1,7 @@
 // The e-mail form offscreen with the demo's template: what it shows, an address typed
 // into it, "Create email" and "Remove", and a picture of it (saved into the folder
-// named by TAVORA_SHOTS when set).
+// named by TAVORA_SHOTS when set). Then, each from a fresh form: picks that give no
+// file, "Remove" with two attachments, and a template saved or its saving cancelled.
 
 #include <gtest/gtest.h>
 
@@ -39,34 +40,58 @@
   std::optional<std::string> pick;
 };
 
-// Answers at once, so no modal box can hold up an offscreen run: OK to a message, Cancel with
-// empty text to a question.
+// Answers at once, so no modal box can hold up an offscreen run: OK to a message, and to a question
+// the reply, which is Cancel with empty text until a test sets another.
 class NoDialogs : public listwin::Dialogs {
  public:
   int ShowMessage(const std::string&, int, const std::string&, int) override { return platform::kOk; }
   listwin::InputAnswer AskText(const std::string&, const std::string&, const std::string&, int) override {
-    return {platform::kCancel, ""};
+    return reply;
   }
+  listwin::InputAnswer reply{platform::kCancel, ""};
 };
 
-TEST(FrmLEmail, ShowsTheDemoTemplateAndHandsOverTheMessage) {
-  // Called for its effect alone: Qt needs a QApplication before the first widget is built.
-  testsupport::TestApplication();
+// Types text into a box. Real key events are sent rather than setText, which would not emit
+// textEdited. The key code is 0, so only the character counts, and the first one replaces a selection.
+void TypeInto(QWidget* box, const QString& text) {
+  for (QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(box, &press);
+  }
+}
+
+// Everything a form under test reaches beyond its own boxes.
+struct Desk {
   core::ProgramState program;
-  program.ProgramFolder = std::string(TAVORA_DEMO) + "/program/";
-  program.settings.ClientDataPath = std::string(TAVORA_DEMO) + "/clients/";
-  program.TodayLong = "3 March 2025";
   clientstore::ClientState client;
-  client.ClientRef = "HARBOUR";
-  client.Settings.ClientEmail = "accounts@harbour.example";
-  client.Settings.ClientSalutation = "Dear Mrs Penrose";
   NoDialogs dialogs;
   platform::FakeScreen screen;
   platform::FakeMailer mailer;
   NoServices services;
+};
+
+// Sets the desk up with the demo's folders and client. The context refers to the desk, so the desk
+// must outlive it.
+EmailFormContext DemoContext(Desk& desk) {
+  auto& [program, client, dialogs, screen, mailer, services] = desk;
+  // Called for its effect alone: Qt needs a QApplication before the first widget is built.
+  testsupport::TestApplication();
+  program.ProgramFolder = std::string(TAVORA_DEMO) + "/program/";
+  program.settings.ClientDataPath = std::string(TAVORA_DEMO) + "/clients/";
+  program.TodayLong = "3 March 2025";
+  client.ClientRef = "HARBOUR";
+  client.Settings.ClientEmail = "accounts@harbour.example";
+  client.Settings.ClientSalutation = "Dear Mrs Penrose";
   // Only text 1 has a value here; for any other number the lambda gives an empty string.
   EmailFormContext context{program, client, [](int n) { return n == 1 ? std::string("Harbour Boats Ltd") : ""; },
                            dialogs,  screen, mailer, services};
+  return context;
+}
+
+TEST(FrmLEmail, ShowsTheDemoTemplateAndHandsOverTheMessage) {
+  Desk desk;
+  auto& [program, client, dialogs, screen, mailer, services] = desk;
+  const EmailFormContext context = DemoContext(desk);
 
   EmailFormModel model(context, program.ProgramFolder + "Email Template 1.txt", "Email Template 1");
   model.Load();
@@ -99,22 +124,14 @@
 
   // Typing an address changes the client's at once; nothing is sent.
   form.TextEA->selectAll();
-  // Real key events are sent rather than setText, which would not emit textEdited. The key code is
-  // 0, so only the character counts, and the first one replaces the selection.
-  for (QChar c : QString("sam@example.co.uk")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(form.TextEA, &press);
-  }
+  TypeInto(form.TextEA, "sam@example.co.uk");
   EXPECT_EQ(client.Settings.ClientEmail, "sam@example.co.uk");
   EXPECT_GT(services.changed, 0);
   EXPECT_TRUE(mailer.shown.empty());
 
   // A no-break space typed into the subject is kept as one, not made a blank.
   form.TextS->moveCursor(QTextCursor::End);
-  for (QChar c : QString::fromUtf8("\xc2\xa0" "Ltd")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(form.TextS, &press);
-  }
+  TypeInto(form.TextS, QString::fromUtf8("\xc2\xa0" "Ltd"));
   // QPlainTextEdit::toPlainText turns a no-break space into a plain blank, which would fail here.
   // The model holds it as the single byte A0, not as the two UTF-8 bytes C2 A0.
   EXPECT_TRUE(model.TextS().ends_with("\xA0Ltd")) << model.TextS();
@@ -140,5 +157,63 @@
   EXPECT_EQ(services.help, std::vector<int>{kEmailFormHelpId});
 }
 
+TEST(FrmLEmail, AddsOnlyAPickedFileAndRemovesTheCurrentRow) {
+  Desk desk;
+  const EmailFormContext context = DemoContext(desk);
+  EmailFormModel model(context, desk.program.ProgramFolder + "Email Template 1.txt", "Email Template 1");
+  model.Load();
+  FrmLEmail form(model);
+  form.show();
+
+  // No pick is set, so the picker answers as if it was cancelled.
+  form.CmmAdd->click();
+  EXPECT_EQ(form.ListA->count(), 0);
+  // A path ending in "/" is a folder in which no file was chosen.
+  const int beeps = desk.screen.beeps;
+  desk.services.pick = desk.program.settings.ClientDataPath;
+  form.CmmAdd->click();
+  EXPECT_EQ(form.ListA->count(), 0);
+  EXPECT_GT(desk.screen.beeps, beeps);
+
+  desk.services.pick = desk.program.settings.ClientDataPath + desk.client.ClientRef + "/ACCTS.F";
+  form.CmmAdd->click();
+  desk.services.pick = desk.program.ProgramFolder + "Email Template 1.txt";
+  form.CmmAdd->click();
+  ASSERT_EQ(form.ListA->count(), 2);
+  form.ListA->setCurrentRow(0);
+  form.CmmRemove->click();
+  EXPECT_EQ(form.ListA->count(), 1);
+  ASSERT_EQ(model.ListA().size(), 1u);
+  EXPECT_TRUE(model.ListA()[0].ends_with("Email Template 1.txt")) << model.ListA()[0];
+}
+
+TEST(FrmLEmail, SavesATemplateOnlyWhenANameIsGiven) {
+  Desk desk;
+  const EmailFormContext context = DemoContext(desk);
+  // A folder of the test's own, so that nothing is written among the demo's templates.
+  const std::string folder = ::testing::TempDir() + "email_form_saved";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  desk.program.ProgramFolder = folder + "/";
+  // There is no such template, so the boxes start with "Subject" and "Body".
+  EmailFormModel model(context, desk.program.ProgramFolder + "Missing.txt", "Missing");
+  model.Load();
+  FrmLEmail form(model);
+  form.show();
+  form.TextS->selectAll();
+  TypeInto(form.TextS, "Late accounts");
+
+  form.CmmSaveTemplate->click();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  desk.dialogs.reply = {platform::kOk, "Email template 9"};
+  form.CmmSaveTemplate->click();
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+  const EmailTemplate saved = ReadEmailTemplate(std::filesystem::directory_iterator(folder)->path().string());
+  EXPECT_EQ(saved.Subject, "Late accounts");
+  EXPECT_EQ(saved.Body, "Body");
+  EXPECT_TRUE(saved.Attachments.empty());
+}
+
 }  // namespace
 }  // namespace output
